OnBeforePrint lets a handler change both header texts, the title and the page number, but the print tests only check a replaced page number. Cover a replaced title on each page too, and check that replacing one text leaves the other alone, so a regression in either shows up.

OnBeforePrint passes the header text as a mutable `std::string& S` with a `TPrintType` that is either `ptTitle` or `ptPageNumber`. The existing loop over the header texts requires two of them, but it looks only at `texts[1]`, comparing its text with "X" and checking its position. The title in `texts[0]` is never examined there, so the title half of the event has no check on its result.

Two faults could pass unnoticed. If the printing code ignored what a handler writes for `ptTitle`, a source named "notes.vhd" would still print "notes.vhd", and the present checks would accept that. If the page number's replacement leaked into the title, `texts[0].Text` would be "X", and the present loop would accept that as well. With the new checks, the first case fails because "Draft" is expected, and the second fails because "<Unknown>" is expected. That last value is the title I expect for a source without an object name, and the existing test sets no name.

I prefer a separate test for the title to one handler that replaces both texts. With both replaced, neither text would show that the other kind is left alone. The new handler acts only on `ptTitle`, so the page numbers must still read "Page 1/3", "Page 2/3" and "Page 3/3". I give the source a name, so that the replacement is shown to win over a real title and not just over the fallback text.

The handler assigns a fixed text instead of appending to `S`. Appending would also depend on whether the title is built afresh for each page, which the event's declaration does not promise. Ten rows with a header leave nine for text, so 25 lines give three pages. Checking all three matters, because a replacement that took effect on the first page alone would otherwise pass. The printing code itself needs no change.

@@ -256,10 +256,32 @@
     for (const auto& page : job.Pages) {
         const std::vector<PrintedText> texts = HeaderOf(page);
         ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].Text, "<Unknown>") << "the title is left alone";
         EXPECT_EQ(texts[1].Text, "X");
         // The recorder measures "X" with the printer's canvas; the page number ends one such width
         // short of the page's right edge.
         EXPECT_EQ(texts[1].X, PageWidth - width - width);
+    }
+}
+
+TEST_F(PrintFixture, ABeforePrintHandlerReplacesTheTitle)
+{
+    UsePrinter(10);
+    SetLines(25);
+    Source->SetObjectName("notes.vhd");
+    Memo->SetPrintOptions(TDCPrintOptions{poPrintHeader});
+    Memo->OnBeforePrint = BeforePrint.Bind([](TObject*, std::string& S, TPrintType Type) {
+        if (Type == ptTitle)
+            S = "Draft";
+    });
+    Memo->Print();
+    const TPrintJob job = OnlyJob();
+    ASSERT_EQ(job.Pages.size(), 3u);
+    for (std::size_t i = 0; i < job.Pages.size(); ++i) {
+        const std::vector<PrintedText> texts = HeaderOf(job.Pages[i]);
+        ASSERT_EQ(texts.size(), 2u) << "page " << i;
+        EXPECT_EQ(texts[0].Text, "Draft") << "page " << i;
+        EXPECT_EQ(texts[1].Text, "Page " + std::to_string(i + 1) + "/3") << "the page number is left alone";
     }
 }
 
